The frame tests of the content layer draw through a helper that always opens its own render target scope and always reads the centre pixel. A test that needs no scope, or a pixel elsewhere, has to repeat the rendering call by hand. Let that helper also draw without a scope of its own and read a chosen pixel. Then use it to pin down that the innermost scope wins and the outer one returns, that a scope stays on its own thread, that a tall picture is fitted and centred, and that a frame stays inside its layer's area.

The frame tests tell which frame was picked by its colour, and `drawnFor` is how they read that colour. Today it constructs a `RenderTargetScope` from its `target` and `time`, renders a snapshot of the root into a 40 × 40 image and returns `out.pixelColor(20, 20)`. Two things are therefore fixed for whoever calls it: there is always a fresh scope around the drawing, and the answer always comes from the centre pixel.

Both limits already cost something. The test that draws without a scope cannot use `drawnFor`, so it defines a local lambda `draw` with the same `renderImage` call and the same centre coordinates. The aspect gravity test needs pixels at rows 3 and 36, so it opens its own scope and renders its own image. The same rendering call, with the same sizes, therefore stands in three places.

The limits also keep some behaviour out of easy reach. The header of `ZQAVContentLayer` promises that scopes nest, that the innermost wins, and that a scope names the target for trees drawn on its own thread. If a test puts an outer scope around `drawnFor`, the helper opens another one inside it, so the outer scope never decides the colour. A test of these promises needs a drawing that adds no scope.

I make the target parameter a `std::optional<ZQAVContentLayer::RenderTarget>`. With a value, the helper opens the scope as it does now. With `std::nullopt` it opens none, and the layer follows whichever scope is alive on the calling thread, or falls back to the preview target at its composition time. The scope itself lives in a `std::optional` local filled with `emplace`, because `RenderTargetScope` cannot be copied and must live until the rendering is done.

The other addition is a `QPoint` parameter that defaults to `QPoint(20, 20)`. Calls that pass a root, a target and a time keep compiling, since a plain `RenderTarget` converts to the optional, and they keep reading the same pixel. I considered a second helper for the drawing without a scope, but it would repeat the `renderImage` call once more, and that repetition is part of what I want to remove.

With the helper in place, the test without a scope loses its lambda. Its two checks keep their meaning: with the layer beginning at 2.0 and frames stamped 2.0 and 2.5, `drawnFor(root, std::nullopt, 2.2)` has to give red and the same call at 2.6 has to give blue. Passing `kPlayerRenderTarget` instead would be wrong there, because the helper would then supply the composition time through a scope, and the fallback would no longer be tested.

The nesting test pushes red for the player and blue for an export target, both stamped 1.0. Under an outer scope for the export target, a drawing without its own scope has to be blue. A call that names the player target opens an inner scope and has to be red. After that call returns, the drawing without its own scope has to be blue again. With the present helper the first and third questions cannot be asked, because every call brings its own target.

I also check `RenderTargetScope::current()` around those drawings. It has to be null before the outer scope opens, point at the outer scope both before and after the inner one has lived, and be null again at the end. The colours alone would show a wrong target, while the pointer shows directly that the destructor restores the previous scope. A last drawing after the block has to be red, since the preview rules apply once no scope is left.

The thread test holds a scope for the export target on the test's thread and draws the same tree on a `std::thread` without a scope. That drawing has to be red, the preview's frame, while the test's own thread still gets blue. This matters because the player and an export may draw the same layer at the same time from different threads. If the current scope were shared by the whole process, one of them would pick up the other's frames.

Inside the thread I only store the colour, and I compare it after `join()`. That keeps the assertions on the test's thread and leaves no unsynchronised access to the result. Taking the snapshot on the other thread is allowed, since the header of `Layer` says that any thread may take one. The test needs `<thread>`, and the helper needs `<optional>` for its new parameter, so both standard headers are included.

The gravity test currently pushes one shape, a 40 × 20 picture. I keep its three checks, now through the helper: red at (20, 20), and alpha 0 at (20, 3) and (20, 36). Then I push a blue 20 × 40 picture for the same time 0.0, which replaces the red one. It fits the height, so it leaves (40 − 20) / 2 = 10 empty columns on each side. Pixels (3, 20) and (36, 20) must be clear, while (20, 3) and (20, 36) must now be blue.

Checking only the wide picture would let a mistake through in which the fitting always follows the width. A 20 × 40 picture stretched to a width of 40 would be 80 high, and it would cover the columns that have to stay empty. The two blue checks at rows 3 and 36 also show that the picture reaches over the whole height, so a tall picture that is fitted too small would not pass either.

The last new case gives the layer the frame (0, 0, 20, 20) under the 40 × 40 root. Layer space has its origin at the bottom-left corner, whereas image rows count from the top, so the frame belongs in the lower left quarter of the image. Pixel (10, 30) has to be red, and (30, 30), (10, 10) and (30, 10) have to be clear. The fixed centre pixel of the present helper lies just outside that quarter, so it could not show where the picture is.

I leave two things out on purpose. The expectations do not cover a rendering time that differs from the time of the scope, since the helper always passes the same `time` to both, and that would be a separate question. I also avoid reading pixels right at a picture's edge, where scaling could blend colours; the pixels I read lie several rows or columns away from the edges. Lastly, the comments that describe the helper, the shared 40 × 40 area and the scope rules change with the code.

@@ -4,8 +4,9 @@
  * a 40 × 40 root, push solid colours stamped with a time and a render target, then render a
  * snapshot and read single pixels, so the colour tells which frame was picked. A RenderTargetScope
  * alive during the rendering supplies target and time; without one the layer uses the player
- * target and its composition time. Handing the preview's image over also needs the main queue to
- * run.
+ * target and its composition time. Scopes nest and count only on the thread that opened them, so
+ * drawnFor() can also draw without opening one. Handing the preview's image over also needs the
+ * main queue to run.
  */
 #include "StackItemsTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/graphics/LayerRenderer.h"
 
 #include <cmath>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,19 +28,23 @@
     return image;
 }
 
-// The colour the layer tree shows at the centre of a 40 × 40 area, drawn for `target` at `time`.
-QColor drawnFor(const std::shared_ptr<graphics::Layer>& root, ZQAVContentLayer::RenderTarget target,
-                double time) {
+// The colour the layer tree shows at `pixel` of a 40 × 40 area (the centre unless told otherwise),
+// drawn for `target` at `time`. With std::nullopt no scope is opened here: the layer then follows
+// the scope alive on the calling thread, or draws the preview when there is none.
+QColor drawnFor(const std::shared_ptr<graphics::Layer>& root,
+                std::optional<ZQAVContentLayer::RenderTarget> target, double time,
+                QPoint pixel = QPoint(20, 20)) {
     // Neither snapshot() nor renderImage() takes a target, so the scope is the only way `target`
     // reaches the layer and it has to stay alive across both calls.
-    ZQAVContentLayer::RenderTargetScope scope(target, time);
+    std::optional<ZQAVContentLayer::RenderTargetScope> scope;
+    if (target) scope.emplace(*target, time);
     const QImage out =
         graphics::LayerRenderer::renderImage(*root->snapshot(), time, QSize(40, 40), QSizeF(40, 40));
-    return out.pixelColor(20, 20);
-}
-
-// Root and layer get the same 40 × 40 area, so a pushed frame covers the centre pixel that the
-// tests read.
+    return out.pixelColor(pixel);
+}
+
+// Root and layer get the same 40 × 40 area, so a pushed frame covers the centre pixel that
+// drawnFor() reads by default.
 std::shared_ptr<graphics::Layer> hostOf(const std::shared_ptr<ZQAVContentLayer>& layer) {
     auto root = graphics::Layer::create();
     root->setFrame(QRectF(0, 0, 40, 40));
@@ -163,6 +170,44 @@
     EXPECT_EQ(drawnFor(root, exportTarget, 1.0), QColor(Qt::blue));
     // A target that pushed nothing draws nothing.
     EXPECT_EQ(drawnFor(root, ZQAVContentLayer::makeRenderTarget(), 1.0).alpha(), 0);
+}
+
+TEST(ContentLayerFrames, TheInnermostScopeWinsAndTheOuterOneReturns) {
+    using Scope = ZQAVContentLayer::RenderTargetScope;
+    auto layer = ZQAVContentLayer::create();
+    auto root = hostOf(layer);
+    const auto exportTarget = ZQAVContentLayer::makeRenderTarget();
+    layer->disPlayWithCGImageRef(solid(Qt::red), 1.0, ZQAVContentLayer::kPlayerRenderTarget);
+    layer->disPlayWithCGImageRef(solid(Qt::blue), 1.0, exportTarget);
+
+    EXPECT_EQ(Scope::current(), nullptr);
+    {
+        Scope outer(exportTarget, 1.0);
+        EXPECT_EQ(Scope::current(), &outer);
+        EXPECT_EQ(drawnFor(root, std::nullopt, 1.0), QColor(Qt::blue));
+        // Naming a target opens a second scope inside `outer`, which ends with the call.
+        EXPECT_EQ(drawnFor(root, ZQAVContentLayer::kPlayerRenderTarget, 1.0), QColor(Qt::red));
+        EXPECT_EQ(Scope::current(), &outer);
+        EXPECT_EQ(drawnFor(root, std::nullopt, 1.0), QColor(Qt::blue));
+    }
+    EXPECT_EQ(Scope::current(), nullptr);
+    EXPECT_EQ(drawnFor(root, std::nullopt, 1.0), QColor(Qt::red));  // the preview again
+}
+
+TEST(ContentLayerFrames, AScopeCountsOnlyOnItsOwnThread) {
+    auto layer = ZQAVContentLayer::create();
+    auto root = hostOf(layer);
+    const auto exportTarget = ZQAVContentLayer::makeRenderTarget();
+    layer->disPlayWithCGImageRef(solid(Qt::red), 1.0, ZQAVContentLayer::kPlayerRenderTarget);
+    layer->disPlayWithCGImageRef(solid(Qt::blue), 1.0, exportTarget);
+
+    ZQAVContentLayer::RenderTargetScope scope(exportTarget, 1.0);
+    // The other thread has no scope, so it draws the preview although this one is alive.
+    QColor elsewhere;
+    std::thread other([&] { elsewhere = drawnFor(root, std::nullopt, 1.0); });
+    other.join();
+    EXPECT_EQ(elsewhere, QColor(Qt::red));
+    EXPECT_EQ(drawnFor(root, std::nullopt, 1.0), QColor(Qt::blue));
 }
 
 TEST(ContentLayerFrames, ATargetDrawsItsNewestFrameAtOrBeforeItsTime) {
@@ -230,12 +275,8 @@
     layer->setBeginTime(2.0);
     layer->disPlayWithCGImageRef(solid(Qt::red), 2.0);
     layer->disPlayWithCGImageRef(solid(Qt::blue), 2.5);
-    const auto draw = [&](double time) {
-        return graphics::LayerRenderer::renderImage(*root->snapshot(), time, QSize(40, 40), QSizeF(40, 40))
-            .pixelColor(20, 20);
-    };
-    EXPECT_EQ(draw(2.2), QColor(Qt::red));
-    EXPECT_EQ(draw(2.6), QColor(Qt::blue));
+    EXPECT_EQ(drawnFor(root, std::nullopt, 2.2), QColor(Qt::red));
+    EXPECT_EQ(drawnFor(root, std::nullopt, 2.6), QColor(Qt::blue));
 }
 
 TEST(ContentLayerFrames, AspectGravityFitsTheFrameAndCentresIt) {
@@ -245,12 +286,32 @@
     // A 40 × 20 picture already fits the width of the 40 × 40 layer, so it is centred with (40 −
     // 20) / 2 = 10 empty rows above and below. Rows 3 and 36 fall in those gaps.
     layer->disPlayWithCGImageRef(solid(Qt::red, QSize(40, 20)), 0.0);
-    ZQAVContentLayer::RenderTargetScope scope(ZQAVContentLayer::kPlayerRenderTarget, 0.0);
-    const QImage out =
-        graphics::LayerRenderer::renderImage(*root->snapshot(), 0.0, QSize(40, 40), QSizeF(40, 40));
-    EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(20, 3).alpha(), 0);   // above the fitted 40 × 20 band
-    EXPECT_EQ(out.pixelColor(20, 36).alpha(), 0);  // below it
+    const auto target = ZQAVContentLayer::kPlayerRenderTarget;
+    EXPECT_EQ(drawnFor(root, target, 0.0), QColor(Qt::red));
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(20, 3)).alpha(), 0);   // above the fitted 40 × 20 band
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(20, 36)).alpha(), 0);  // below it
+
+    // A 20 × 40 picture fits the height instead: the 10 empty columns lie left and right of it, and
+    // the rows that were empty before are covered.
+    layer->disPlayWithCGImageRef(solid(Qt::blue, QSize(20, 40)), 0.0);
+    EXPECT_EQ(drawnFor(root, target, 0.0), QColor(Qt::blue));
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(20, 3)), QColor(Qt::blue));
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(20, 36)), QColor(Qt::blue));
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(3, 20)).alpha(), 0);
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(36, 20)).alpha(), 0);
+}
+
+TEST(ContentLayerFrames, AFrameStaysInsideTheLayersOwnArea) {
+    auto layer = ZQAVContentLayer::create();
+    auto root = hostOf(layer);
+    // Layer space is y-up and image rows count from the top, so this is the lower left quarter.
+    layer->setFrame(QRectF(0, 0, 20, 20));
+    const auto target = ZQAVContentLayer::kPlayerRenderTarget;
+    layer->disPlayWithCGImageRef(solid(Qt::red), 0.0, target);
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(10, 30)), QColor(Qt::red));
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(30, 30)).alpha(), 0);
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(10, 10)).alpha(), 0);
+    EXPECT_EQ(drawnFor(root, target, 0.0, QPoint(30, 10)).alpha(), 0);
 }
 
 TEST(ContentLayerFrames, ThePreviewsFrameIsHandedOverOnTheMainQueue) {
